The steps of the folder watch test change real files, but nobody checks whether those changes worked. If a `mkdir`, `rmdir`, `rename`, `link`, `unlink` or file write in a step fails, the test either passes without covering what the step was for, or fails on a puzzling mismatch of reported events. Such a failure should fail the test and say which operation on which path went wrong, with the system's reason for the failed system calls. The remaining steps should then be skipped, because they build on one another. Failures inside a step should clearly name the step. What the watch is expected to report stays the same.

The test is a table of steps. Each step has an `act`, which in most steps changes files, a wait in milliseconds, and the text that `Seen` should give for the next `Poll`. The actions call `std::rename`, `link`, `unlink`, `mkdir` and `rmdir` directly and discard their results. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. The loop therefore compares events without knowing whether the action that should cause them took place.

The worst consequence is a step that passes for the wrong reason. One step unlinks `a.ics` and makes `cal + "/sub"`, and it expects only `0:gone(a.ics)`, which shows that a new subfolder is not reported as a file. If that `mkdir` fails, the watch still reports `0:gone(a.ics)` and the comparison succeeds. The later `rmdir` of the same subfolder then fails as well, and its result is also ignored. The case is lost and the test stays green.

Other failures do show up, but late or in a misleading form. Writing `/away/c.ics` is expected to report nothing, so a failed write looks exactly like success at that step. The absence only appears when the old folder is emptied and `0:gone(c.ics)` is missing from the list. If `link` is refused by the file system under the test folder, the present comparison shows an empty string against `0:created(l.ics)`, which looks like a defect in `FolderWatch`. With the result checked, the message is `link`, the path of `l.ics` and the text from `std::strerror`, so the reader knows that the watch is not to blame.

I want one small function, `Worked`, that takes the result, the name of the call and the path, with a thin wrapper for each system call that the steps use. An assertion around each call inside the table would also work, but it would bury the table's readable sequence of actions under error text. The wrappers make the entries shorter than they are now, because the `c_str()` calls move out of them. For `Rename` I report the source path, and for `Link` the new name, which is enough to find the entry.

`errno` needs some care. `Worked` copies it before doing anything else, and the wrappers pass a path that already exists as a `std::string`, so no string is built between the system call and the copy. For `write` I do not print a system reason, because the standard does not promise that a stream sets `errno`. I close the stream explicitly and check `good()` afterwards, so that a failed flush counts too. The file is still opened once, written once and closed once, so the created and changed events that the steps expect should be unaffected.

A failed operation should also end the run of steps, since later ones rely on the folders and files left by earlier ones. The checks on operations are fatal assertions, while the event comparison remains an `EXPECT_EQ`. After `s.act()` the loop can thus ask `HasFatalFailure()` and break only when an operation has failed. A plain event mismatch still lets the remaining steps run, as it does today. I prefer `break` to returning from the test, because the `remove_all(top)` after the loop then still clears the temporary folder.

A fatal assertion inside a helper reports the helper's own line, which does not say which entry of the table was running. A `SCOPED_TRACE` with the step index solves that for operations and comparisons alike. It also replaces the bare number now streamed after the comparison, which a reader has to recognise as an index.

The expected event strings and the waits stay exactly as they are, and so does the order of operations within each step. On a machine where the operations work, the watch sees the same sequence of calls. The two `remove_all` calls need nothing further, because the overload used here throws an exception that carries its own message. The only new includes are `<cerrno>` and `<cstring>`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,20 @@
     return s;
 }
 
+// What a step does to the files has to work, or the events that follow prove nothing:
+// a failed call is fatal, and tells the call, the path and the reason.
+void Worked(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    ASSERT_EQ(result, 0) << call << " " << path << ": " << std::strerror(err);
+}
+void MakeFolder(const std::string& path) { Worked(mkdir(path.c_str(), 0700), "mkdir", path); }
+void RemoveFolder(const std::string& path) { Worked(rmdir(path.c_str()), "rmdir", path); }
+void Unlink(const std::string& path) { Worked(unlink(path.c_str()), "unlink", path); }
+void Link(const std::string& from, const std::string& to) { Worked(link(from.c_str(), to.c_str()), "link", to); }
+void Rename(const std::string& from, const std::string& to) {
+    Worked(std::rename(from.c_str(), to.c_str()), "rename", from);
+}
+
 TEST(FolderWatch, ReportsEachChangeAndTheFolderGoingAndComingBack) {
     char tmpl[] = "/tmp/strigolo-watch-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -34,35 +50,42 @@
     EXPECT_EQ(w.Add(cal), 0u);
     EXPECT_EQ(w.Add(later), 1u);
     uint32_t now = 5000;
-    auto write = [](const std::string& path) { std::ofstream(path) << "BEGIN:VCALENDAR\n"; };
+    auto write = [](const std::string& path) {
+        std::ofstream out(path);
+        out << "BEGIN:VCALENDAR\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    };
     // Each step: what is done, the ms that pass before the poll, what it reports.
     const struct { std::function<void()> act; uint32_t wait; const char* seen; } steps[] = {
         {[] {}, 0, "0:folder-back"},
         {[] {}, 10, ""},
         {[&] { write(cal + "/a.ics"); }, 10, "0:created(a.ics) 0:changed(a.ics)"},
-        {[&] { write(cal + "/.b.tmp"); std::rename((cal + "/.b.tmp").c_str(), (cal + "/b.ics").c_str()); }, 10,
+        {[&] { write(cal + "/.b.tmp"); Rename(cal + "/.b.tmp", cal + "/b.ics"); }, 10,
          "0:created(.b.tmp) 0:changed(.b.tmp) 0:gone(.b.tmp) 0:changed(b.ics)"},
-        {[&] { write(top + "/l.tmp"); link((top + "/l.tmp").c_str(), (cal + "/l.ics").c_str()); }, 10, "0:created(l.ics)"},
-        {[&] { unlink((cal + "/a.ics").c_str()); mkdir((cal + "/sub").c_str(), 0700); }, 10, "0:gone(a.ics)"},
-        {[&] { mkdir(later.c_str(), 0700); }, 10, ""},              // looked for once a second
+        {[&] { write(top + "/l.tmp"); Link(top + "/l.tmp", cal + "/l.ics"); }, 10, "0:created(l.ics)"},
+        {[&] { Unlink(cal + "/a.ics"); MakeFolder(cal + "/sub"); }, 10, "0:gone(a.ics)"},
+        {[&] { MakeFolder(later); }, 10, ""},                       // looked for once a second
         {[] {}, kFolderRecheckMs, "1:folder-back"},
-        {[&] { std::rename(cal.c_str(), (top + "/away").c_str()); }, 10, "0:folder-gone"},
+        {[&] { Rename(cal, top + "/away"); }, 10, "0:folder-gone"},
         {[&] { write(top + "/away/c.ics"); }, 10, ""},              // no longer ours
-        {[&] { std::rename((top + "/away").c_str(), cal.c_str()); }, kFolderRecheckMs, "0:folder-back"},
+        {[&] { Rename(top + "/away", cal); }, kFolderRecheckMs, "0:folder-back"},
         // Another folder renamed over the watched name (as a mount over it would be).
-        {[&] { mkdir((top + "/other").c_str(), 0700); std::filesystem::remove_all(later);
-               std::rename((top + "/other").c_str(), later.c_str()); }, 10, "1:folder-gone"},
+        {[&] { MakeFolder(top + "/other"); std::filesystem::remove_all(later);
+               Rename(top + "/other", later); }, 10, "1:folder-gone"},
         {[] {}, kFolderRecheckMs, "1:folder-back"},
         {[&] { write(later + "/d.ics");
-               for (const char* n : {"/b.ics", "/c.ics", "/l.ics"}) unlink((cal + n).c_str());
-               rmdir((cal + "/sub").c_str()); rmdir(cal.c_str()); }, 10,
+               for (const char* n : {"/b.ics", "/c.ics", "/l.ics"}) Unlink(cal + n);
+               RemoveFolder(cal + "/sub"); RemoveFolder(cal); }, 10,
          "1:created(d.ics) 1:changed(d.ics) 0:gone(b.ics) 0:gone(c.ics) 0:gone(l.ics) 0:folder-gone"},
         {[] {}, kFolderRecheckMs, ""},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         s.act();
+        if (HasFatalFailure()) break;  // the later steps build on this one
         now += s.wait;
-        EXPECT_EQ(Seen(w.Poll(now)), s.seen) << &s - steps;
+        EXPECT_EQ(Seen(w.Poll(now)), s.seen);
     }
     std::filesystem::remove_all(top);
 }
